When Joplin answers a read with an error status other than 401 or 403, and the body is JSON, we treat the answer as data. A deleted note opens as a blank one, a failed listing looks like an empty Joplin, and a listing that fails on a later page comes back silently shortened. Reads of notebooks, of notes and of a single note should fail instead, saying what could not be read, with the status and Joplin's own reason when it gives one. Creating a note without a chosen notebook should stop too if the notebooks can't be listed. The error texts for saving stay as they are.

The two directions of traffic are treated unequally today. Writes go through refuse_unsaved, which accepts only statuses from 200 to 299 and builds an error from the status and the "error" member of the body. Reads go through get, which calls refuse_rejected_token and then read_json. The token check concerns a rejected token only, so any other failure status goes straight on to the parser.

That matters because the service describes its failures in JSON, as the comment in refuse_unsaved shows with {"error":"Not Found"}. Such a body parses without trouble, so read_json has no reason to complain. The caller then receives an error object where it expects a page or a note, and the status, which is the one clear sign of failure, is lost when get returns.

For a single note the result is misleading. Suppose joplin_note asks for an id that has been deleted, and the answer is 404 with {"error":"Not Found"}. Under the present lines get returns that object, and joplin_note_from_json fills missing text fields with "" and a missing updated_time with 0. The user gets a note with no title and no text, as if it had been emptied. Under the new lines the call throws "Joplin didn't open the note (404 Not Found): Not Found".

Listings go wrong more quietly. Take joplin_notes where page 1 is a 200 answer with 100 notes and a true has_more, and page 2 is a 500 answer with {"error":"database is locked"}. The second object has no has_more member, and a missing member counts as the last page, so the loop ends normally and 100 notes come back as the whole list. Under the new lines the result is "Joplin didn't list the notes (500 Internal Server Error): database is locked", and the partial vector is discarded as the exception leaves the function.

The right place for the check is get, because all three reads pass through it. Checking in each public function would mean three copies of the rule, and a later read could forget it. Looking for an "error" member in the parsed value is weaker still, since it depends on the shape of the body when the status already answers the question.

The rule I need already exists in refuse_unsaved, tied to one sentence about saving. I move it into refuse_failed, which takes the opening words of the error as a parameter, and stated_reason builds the suffix from the body. refuse_unsaved stays as a one-line call with "Joplin didn't save the note", so the POST and PUT paths need no change of their own. Two separate versions of the 2xx test would sooner or later disagree.

The texts for saving must come out as before. The opening words, the blank, the status in parentheses and the ": " before the reason are put together in the same order. stated_reason uses db::string_member, which gives nothing when the value is no object or when the member is missing or not a string. Those are the same conditions that the present code tests by hand. Even an empty "error" text still leaves a trailing ": ", as it does now.

The order of the checks matters in two ways. refuse_rejected_token still runs first inside refuse_failed, so 401 and 403 keep the advice to copy the token again on both reads and writes. The status check also runs before read_json, so a 500 with a plain-text body is now reported as a 500, where today it becomes "error decoding response body". That decoding error remains for a 2xx answer whose body does not parse, which is the case it really describes.

With get taking a second argument, both page loops would have to change anyway, and they are the same loop apart from the path, the query, the cap and what is done with an item. I therefore put the differing values in a small Listing struct and the loop in for_each_listed. The error's opening words sit beside the path they belong to, and every page of a listing gets the same treatment. A function with six loose parameters would be harder to read at the call site.

The requests themselves must not change. The page number is still the last query value, so the notebooks are still asked for with "&fields=id,title&page=1" and the notes still end in "&limit=100&page=1". The cap is still tested after the items of a page are taken, so the last allowed page counts. Reaching the cap is still a normal end and not an error, because the limit is ours and Joplin has refused nothing.

joplin_create_note changes indirectly. When no parent is given, it calls joplin_fetch_folders and takes the first entry. Today a 500 from that listing probably looks like an empty list, so the note is posted without a parent_id and the choice of notebook is left to Joplin. Now the error leaves joplin_create_note before the POST, so nothing has been created and the user can try again. I considered catching the error and posting anyway, but that would bring back the silent fallback and file the note where nobody chose. An empty list in a 2xx answer still leads to a post without a parent.

The commands that list notebooks, list notes and open a note pass these results straight to the page, so the page now gets an error in cases where it used to get an empty value. AppError::other is the kind already used for a save that fails, and its text reaches the user without a prefix, so the new sentences read as written. If other code calls joplin_fetch_folders and relies on an empty result after a failure, that still has to be checked.

I keep the new rule to the status. A 2xx answer of an unexpected shape still ends a listing through the has_more rule. Turning odd but successful answers into errors would be a separate decision about how strictly to read Joplin's JSON, and it isn't needed to stop failures from passing as data.

Tests should pin down a single note answered with 404 and a JSON reason, a listing that fails on page 1, and one that fails on page 2 after a good first page, each with its full text. One case should use a 500 with a body that is not JSON and expect the status with no suffix. A 403 on a read should still give kRejectedTokenText. For joplin_create_note without a parent, a failing notebook listing should throw, and the test server should see no POST. The existing texts for failed saves deserve a check as well, since their construction moves.

@@ -1,10 +1,11 @@
 /*
  * Lists Joplin's notebooks and notes, and reads, creates and updates single notes over its HTTP
  * service. A command builds a Service from the stored token and port, then forms its URLs from it.
- * Reads go through get, which turns a rejected token or an unparsable body into an error before
- * any member is looked up; listings walk numbered pages until one says there are no more or the
- * cap is reached. Writes go through refuse_unsaved, so an update that returns normally had a 2xx
- * answer.
+ * Reads go through get, which turns every answer but a 2xx one, and an unparsable body, into an
+ * error before any member is looked up, so a failure never passes for an empty note or a shorter
+ * list. Listings go through for_each_listed, which walks numbered pages until one says there are
+ * no more or the cap is reached. Writes go through refuse_unsaved, so an update that returns
+ * normally had a 2xx answer.
  */
 #include "joplin/notes.hpp"
 
@@ -52,11 +53,31 @@
   return std::move(*value);
 }
 
-nlohmann::json get(const std::string& url) {
+// Joplin's own reason, ready to append: {"error":"Not Found"} gives ": Not Found". An unreadable
+// body, or one without a text "error", gives "" and so leaves the status alone.
+std::string stated_reason(const net::HttpResponse& answer) {
+  const std::optional<nlohmann::json> body = db::read_outside_json_or_none(answer.body);
+  if (!body) return {};
+  const std::optional<std::string> why = db::string_member(*body, "error");
+  return why ? ": " + *why : std::string();
+}
+
+// Throws for every answer but a 2xx one. `refusal` opens the error and says what Joplin did not
+// do; the status and Joplin's own reason follow it.
+void refuse_failed(const net::HttpResponse& answer, const std::string& refusal) {
+  // Checked first, so 401 and 403 give the advice to copy the token again and not the general text
+  // below.
+  refuse_rejected_token(answer);
+  if (answer.status >= 200 && answer.status <= 299) return;
+  throw core::AppError::other(refusal + " (" + net::http_status_text(answer.status) + ")" +
+                              stated_reason(answer));
+}
+
+nlohmann::json get(const std::string& url, const std::string& refusal) {
   const net::HttpResponse answer = joplin_request("GET", url);
-  // Comes before the parse, so a rejected token is reported as such even when its answer is not
-  // JSON.
-  refuse_rejected_token(answer);
+  // Comes before the parse: a failure's body is often JSON too and would pass for data, and one
+  // that is not JSON must still be reported with its status.
+  refuse_failed(answer, refusal);
   return read_json(answer);
 }
 
@@ -76,22 +97,32 @@
   for (const nlohmann::json& item : *it) each(item);
 }
 
+// One listing of the service, read page by page.
+struct Listing {
+  std::string path;
+  std::string query;  // as Service::url takes it, without the page number
+  int max_pages;
+  const char* refusal;  // opens the error when a page fails
+};
+
+// Hands every item of the listing to `each`, in Joplin's order. A page that fails throws, whatever
+// came before it, so a caller never takes the first pages for the whole list.
+template <class Each>
+void for_each_listed(const Service& service, const Listing& listing, Each each) {
+  for (int page = 1;; ++page) {
+    const nlohmann::json answer =
+        get(service.url(listing.path, listing.query + "&page=" + std::to_string(page)),
+            listing.refusal);
+    for_each_item(answer, each);
+    // Tested after the items are taken, so the last page allowed still counts.
+    if (!has_more(answer) || page >= listing.max_pages) return;
+  }
+}
+
 // A save that Joplin did not take must not look like one that it did: the page would drop the
 // user's unsaved text.
 void refuse_unsaved(const net::HttpResponse& answer) {
-  // Checked first, so 401 and 403 give the advice to copy the token again and not the general text
-  // below.
-  refuse_rejected_token(answer);
-  if (answer.status >= 200 && answer.status <= 299) return;
-  std::string text = "Joplin didn't save the note (" + net::http_status_text(answer.status) + ")";
-  // The body only adds Joplin's own reason: {"error":"Not Found"} appends ": Not Found", and an
-  // unreadable body leaves the status alone.
-  const std::optional<nlohmann::json> body = db::read_outside_json_or_none(answer.body);
-  if (body && body->is_object()) {
-    auto why = body->find("error");
-    if (why != body->end() && why->is_string()) text += ": " + why->get<std::string>();
-  }
-  throw core::AppError::other(text);
+  refuse_failed(answer, "Joplin didn't save the note");
 }
 
 }  // namespace
@@ -113,15 +144,11 @@
 std::vector<std::pair<std::string, std::string>> joplin_fetch_folders() {
   const Service service;
   std::vector<std::pair<std::string, std::string>> folders;
-  for (int page = 1;; ++page) {
-    const nlohmann::json answer =
-        get(service.url("/folders", "&fields=id,title&page=" + std::to_string(page)));
-    for_each_item(answer, [&](const nlohmann::json& item) {
-      folders.emplace_back(json_text_member(item, "id"), json_text_member(item, "title"));
-    });
-    // Tested after the items are taken, so page 50 itself still counts.
-    if (!has_more(answer) || page >= kMaxFolderPages) break;
-  }
+  const Listing listing{"/folders", "&fields=id,title", kMaxFolderPages,
+                        "Joplin didn't list the notebooks"};
+  for_each_listed(service, listing, [&](const nlohmann::json& item) {
+    folders.emplace_back(json_text_member(item, "id"), json_text_member(item, "title"));
+  });
   return folders;
 }
 
@@ -137,29 +164,27 @@
   // An empty id must take the second route, or the path would become "/folders//notes".
   const std::string path =
       folder_id && !folder_id->empty() ? "/folders/" + segment(*folder_id) + "/notes" : "/notes";
+  // Newest first matters with the cap: 30 pages of 100 keep the 3000 most recently changed notes.
+  const Listing listing{path,
+                        "&fields=id,title,parent_id,updated_time&order_by=updated_time&order_dir=DESC"
+                        "&limit=100",
+                        kMaxNotePages, "Joplin didn't list the notes"};
   std::vector<db::JoplinNote> notes;
-  for (int page = 1;; ++page) {
-    // Newest first matters with the cap: 30 pages of 100 keep the 3000 most recently changed
-    // notes.
-    const nlohmann::json answer =
-        get(service.url(path,
-                        "&fields=id,title,parent_id,updated_time&order_by=updated_time&order_dir=DESC"
-                        "&limit=100&page=" +
-                            std::to_string(page)));
-    for_each_item(answer, [&](const nlohmann::json& item) {
-      db::JoplinNote note = db::joplin_note_from_json(item);
-      note.body.clear();  // lists never carry bodies
-      notes.push_back(std::move(note));
-    });
-    if (!has_more(answer) || page >= kMaxNotePages) break;
-  }
+  for_each_listed(service, listing, [&](const nlohmann::json& item) {
+    db::JoplinNote note = db::joplin_note_from_json(item);
+    note.body.clear();  // lists never carry bodies
+    notes.push_back(std::move(note));
+  });
   return notes;
 }
 
 db::JoplinNote joplin_note(const std::string& id) {
   const Service service;
+  // An error object would read as a note with every field empty, so get must refuse it: a deleted
+  // note is an error here, not a blank page.
   return db::joplin_note_from_json(
-      get(service.url("/notes/" + segment(id), "&fields=id,title,parent_id,updated_time,body")));
+      get(service.url("/notes/" + segment(id), "&fields=id,title,parent_id,updated_time,body"),
+          "Joplin didn't open the note"));
 }
 
 std::string joplin_create_note(const std::string& title, const std::string& body,
@@ -167,6 +192,8 @@
   const Service service;
   std::string parent = parent_id.value_or("");
   if (parent.empty()) {
+    // Throws when the notebooks can't be listed. Nothing is posted then, rather than a note whose
+    // notebook nobody chose.
     const auto folders = joplin_fetch_folders();
     if (!folders.empty()) parent = folders.front().first;
   }
